The name of a shared segment can stay behind when no process holds the segment any more. If the last two holders close it at the same moment, neither removes the name. A maker that fails to empty the segment, to allocate its bytes or to share its lock also leaves an object under the name. That object belongs to this user, so another user's program is refused there. In both cases the name should go. A reader that attaches while a segment is being removed or emptied should be told it is missing, not held or left over.

The lifetime lock on the byte just past the slots decides who may do what with a segment. A holder keeps it shared, and the exclusive form means that nobody else holds the segment. A maker takes the exclusive lock to empty and allocate the segment, and `CloseSegment` takes it to remove the name. The rule that should follow is simple: whoever has the exclusive lock ends up either as a holder or as the one who removes the name. The present code breaks that rule in two places, and `AttachSegment` misreads the exclusive lock in a third.

The first break is in `CloseSegment`. It asks for `F_WRLCK` while its own shared lock is still in place. If another process holds the segment, the request fails with `EAGAIN`, and the function just closes the descriptor, trusting that the other holder will remove the name later. That holds when the closes come one after the other. It does not hold when they overlap, because each closer is then refused on account of the other's shared lock.

Take two processes, A and B, that hold a segment of 4096 bytes, so the lifetime byte is at offset 4096. A asks for the exclusive lock and gets `EAGAIN` because of B. B asks before A has reached `fd.Reset()` and gets `EAGAIN` because of A. Both then close. Each call returns no error with `removed` false, and the name stays with no holder at all. Processes that end together make this interleaving quite likely.

The cure is to drop our own shared lock first and only then ask for the exclusive one. In the same interleaving A unlocks, B unlocks, and then both ask. Whichever asks first gets the lock, because no shared lock is left to refuse it, and it removes the name. The other gets `EAGAIN` from a process that is already doing the removal. If B has not unlocked yet when A asks, A is refused, but B then unlocks and asks later, so the duty passes to B.

Retrying the upgrade a few times would be the smaller change, but two closers that both keep their shared locks refuse each other for as long as both retry. A wait would also slow the ordinary case, where another holder simply stays. Unlocking first needs no wait and no timing assumption.

Letting go first opens a short gap in which a new opener can take the exclusive lock, empty the segment and become its maker. That is harmless, because the closer is leaving and has no further use for the contents. Its own request then fails with `EAGAIN` and it leaves the name alone, which is right, since the name belongs to the new holder's board.

One property of these locks needs care: they belong to the open file description, so an explicit unlock also drops the hold of a forked child that shares the descriptor. The present upgrade already changes that shared lock whenever it succeeds, so such a child is not safe today either. It still has to be checked that no child keeps using an inherited descriptor after its parent closes the segment, but I do not expect one.

The second break is the maker in `OpenSegment`. If `posix_fallocate` fails, the code truncates the object to 0 and returns `NoRoom`, but the name stays. For a 4096-byte segment on a full /dev/shm, the caller gets the error and an empty object remains under the name. This user owns it, so another user who wants the name is refused. The failures of `ftruncate` and of the change from exclusive to shared return without any cleanup as well.

All three failures happen while the exclusive lock is held, so removing the name there is as safe as it is in `CloseSegment`. I want one helper, `RemoveName`, that checks that the name still refers to our object and then unlinks it, and a second one, `FailMaking`, that truncates, calls `RemoveName` and returns the original error and problem. With the same full /dev/shm, the caller still gets `NoRoom` with `Size` 4096, but nothing is left under the name. The result of the removal is ignored on purpose, because the reason the making failed is what the caller needs. The truncation stays, because an opener that is waiting on the lock still has the object open, and its pages would otherwise live on until that descriptor closes.

The maker also checks `StillNamed` too late, after it has allocated everything. If the last holder removed the name between the open and the lock, the maker fills an object that it is about to throw away. On a nearly full /dev/shm that can fail with `NoRoom` although the segment now under the name is fine. With names being removed more reliably, this matters a little more. I move the check to the moment just after the exclusive lock is taken. No holder can remove the name after that, because removal needs the same exclusive lock, and we go straight from exclusive to shared without letting go.

The third problem is what `AttachSegment` makes of the lock. `Held` reports true for any lock on the lifetime byte, so an exclusive lock counts as a holder. If a reader attaches while the last holder is about to unlink the name, it gets `Held` and a descriptor for a board that nobody has. The same happens when a new maker has locked a left-over segment but has not truncated it yet, and then the reader may read old contents. I therefore return the lock type itself, and `AttachSegment` answers `Missing` for `F_WRLCK`, `Unheld` for `F_UNLCK` and `Held` for `F_RDLCK`.

There is a neighbouring race in which the removal finishes after the reader opened the object but before it asked about the lock. The answer is then `F_UNLCK`, and the present code says `Unheld`, although nothing is left under the name. A `StillNamed` check before that branch turns this into `Missing` too. In the worst case a new board has just been made under the name and the reader misses it once, which is acceptable because the answer is only valid at the moment of the call and a reader that goes on asks again. The wrong-size check in `CheckOwnership` keeps its present meaning: any lock, or a failed probe, still sets `problem.Held`.

For callers, the signatures stay as they are. The board code already passes `removed` to `CloseSegment` and discards the returned error, so it only sees `removed` come back true in the overlapping case. A close while another process keeps holding the segment still returns no error with `removed` false, because the exclusive request is refused as before.

Tests should pin down that two processes closing together, repeated many times, leave no object under the name, and that exactly one of them reports `removed` when nobody reopens it. A second test can open a size larger than /dev/shm can hold and expect `NoRoom` and then no object of that name. A third can put an exclusive lock on the byte at offset `size` of a fully sized segment through `RangeLock::Acquire`, on a descriptor of its own with no holder present, and expect `AttachSegment` to say `Missing`. Once that lock is released, the same call should say `Unheld`, and with a normal holder it should say `Held`.

@@ -84,9 +84,11 @@
     return Just(Problem::Failed);
 }
 
-// True when some process holds the segment open on `fd`: each holder keeps a shared lock on
-// the byte just past its slots, and a maker an exclusive one. Asking takes no lock of our own.
-bool Held(int fd, long long lifeStart, std::error_code& error) {
+// The lock that others have on the lifetime byte of the segment open on `fd`, the one just past
+// its slots: F_RDLCK when some process holds the segment, F_WRLCK while a maker empties and
+// sizes it or its last holder removes its name, F_UNLCK when there is none, or on an error.
+// Asking takes no lock of our own.
+short LifetimeLock(int fd, long long lifeStart, std::error_code& error) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -95,11 +97,11 @@
     while (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
         if (errno != EINTR) {
             error = LastError();
-            return false;
+            return F_UNLCK;
         }
     }
     error.clear();
-    return probe.l_type != F_UNLCK;
+    return probe.l_type;
 }
 
 // Checks that the object is ours alone: the name space is shared by every user of the machine.
@@ -119,7 +121,8 @@
         auto problem = Found(Problem::WrongSize, st);
         // Left over with the wrong size, it would refuse every start until someone removes it.
         std::error_code probe;
-        problem.Held = Held(fd, static_cast<long long>(size), probe) || probe;
+        const auto lifeStart = static_cast<long long>(size);
+        problem.Held = LifetimeLock(fd, lifeStart, probe) != F_UNLCK || probe;
         return problem;
     }
     return {};
@@ -145,6 +148,23 @@
 bool StillNamed(const std::string& name, int fd) {
     bool same = false;
     return NameRefersTo(name, fd, same) || same;
+}
+
+// Removes `name` as long as it still refers to the segment open on `fd`; `removed` tells. The
+// caller has the exclusive lifetime lock, so no other process holds the segment, and an opener
+// that waits for the lock finds the name gone once it has it, and starts again.
+std::error_code RemoveName(const std::string& name, int fd, bool& removed) {
+    removed = false;
+    bool same = false;
+    if (auto error = NameRefersTo(name, fd, same)) return error;
+    if (!same) return {};
+    if (::shm_unlink(("/" + name).c_str()) == 0) {
+        removed = true;
+        return {};
+    }
+    // Gone since we looked: nothing is left to remove, though it was not us who removed it.
+    if (errno == ENOENT) return {};
+    return LastError();
 }
 
 // One attempt at a lock of this process (not of its open file description) on `fd`.
@@ -171,6 +191,18 @@
 
 SegmentOpenResult Fail(const std::error_code& error) { return Fail(error, Just(Problem::Failed)); }
 
+// Gives up making the segment `name` open on `fd`, whose exclusive lifetime lock the caller has.
+// What is under the name is no board, and left there it would only keep other users from the
+// name, so it goes. The result tells why the making failed, however the removal went.
+SegmentOpenResult FailMaking(const std::string& name, int fd, const std::error_code& error,
+                             SegmentProblem problem) {
+    // An opener that waits for our lock still has the object open: give its bytes back now.
+    (void)::ftruncate(fd, 0);
+    bool removed = false;
+    (void)RemoveName(name, fd, removed);
+    return Fail(error, problem);
+}
+
 }  // namespace
 
 SegmentOpenResult OpenSegment(const std::string& name, std::size_t size) {
@@ -203,21 +235,24 @@
         }
 
         if (TryLock(fd.Get(), F_WRLCK, lifeStart, 1)) {
+            // Removed by its last holder between our open and our lock: made anew under the name.
+            // Looked at before allocating, so that no room goes to an object without a name. No
+            // holder removes the name from here on: that takes the exclusive lock.
+            if (!StillNamed(name, fd.Get())) continue;
             // Nobody else holds the segment: whatever it holds is left over, so make it anew.
-            if (::ftruncate(fd.Get(), 0) != 0) return Fail(LastError());
+            if (::ftruncate(fd.Get(), 0) != 0)
+                return FailMaking(name, fd.Get(), LastError(), Just(Problem::Failed));
             // Allocating now turns a full /dev/shm into an error here, not a SIGBUS later.
             if (int rc = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size)); rc != 0) {
                 auto error = std::error_code(rc, std::system_category());
-                (void)::ftruncate(fd.Get(), 0);
                 auto problem = Just(Problem::NoRoom);
                 problem.Size = size;
-                return Fail(error, problem);
+                return FailMaking(name, fd.Get(), error, problem);
             }
             // Open-file-description locks turn exclusive into shared atomically, so no other
             // opener can slip in between and also see itself as the maker.
-            if (!TryLock(fd.Get(), F_RDLCK, lifeStart, 1)) return Fail(LastError());
-            // Removed by its last holder between our open and our lock: made anew under the name.
-            if (!StillNamed(name, fd.Get())) continue;
+            if (!TryLock(fd.Get(), F_RDLCK, lifeStart, 1))
+                return FailMaking(name, fd.Get(), LastError(), Just(Problem::Failed));
             SegmentOpenResult result;
             result.fd = std::move(fd);
             result.created = true;
@@ -249,18 +284,19 @@
     removed = false;
     if (!fd) return {};
     std::error_code error;
-    // The lifetime lock sits on the byte past the slots; exclusive without waiting means that
-    // no other holder is left.
-    if (TryLock(fd.Get(), F_WRLCK, static_cast<long long>(size), 1)) {
-        bool same = false;
-        if (!(error = NameRefersTo(name, fd.Get(), same)) && same) {
-            if (::shm_unlink(("/" + name).c_str()) == 0) {
-                removed = true;
-            } else if (errno != ENOENT) {
-                error = LastError();
-            }
-        }
+    // The lifetime lock sits on the byte past the slots.
+    const auto lifeStart = static_cast<long long>(size);
+    // Our own hold goes before we ask for the exclusive lock. Two last holders that leave at the
+    // same moment would otherwise refuse it to each other, and each would leave the name to the
+    // other. This way the last one to let go finds no holder in its way.
+    if (!TryLock(fd.Get(), F_UNLCK, lifeStart, 1)) {
+        error = LastError();
+    } else if (TryLock(fd.Get(), F_WRLCK, lifeStart, 1)) {
+        // Exclusive without waiting: no other holder is left, and none can come while we remove.
+        error = RemoveName(name, fd.Get(), removed);
     } else if (errno != EAGAIN) {
+        // EAGAIN is no error: another process holds the segment, makes it anew, or is removing
+        // the name itself.
         error = LastError();
     }
     fd.Reset();
@@ -405,9 +441,14 @@
     if (CurrentSize(fd.Get()) != size) return result;
 
     std::error_code error;
-    const bool held = Held(fd.Get(), static_cast<long long>(size), error);
+    const short lock = LifetimeLock(fd.Get(), static_cast<long long>(size), error);
     if (error) return refuse(error, Just(Problem::Failed));
-    if (!held) {
+    // Exclusive: its last holder is removing the name, or a maker is not done with it yet. Either
+    // way nobody has a board there now, and what it still contains may be left over.
+    if (lock == F_WRLCK) return result;
+    // Removed by its last holder after we opened it: the name does not refer to it any more.
+    if (!StillNamed(name, fd.Get())) return result;
+    if (lock == F_UNLCK) {
         result.presence = SegmentPresence::Unheld;
         return result;
     }
